The tests for handing links from a second launch to the running instance mostly count what arrives. The bytes that travel between the two launches have no tests of their own, so a fault in the format only shows up as a socket test that waits in vain. Please cover writing and reading that message directly, including its limits, unreadable input and the empty message. Accepted links should be shown to survive their encoded form. Also cover a message sent in pieces and a stalled connection beside a working one, and check which links arrive in the full-size hand-over.

The hand-over has three stages: the policy judges a link, the later launch turns its links into one message, and the running instance reads that message back. The present tests judge links through LinkPolicy and watch whole hand-overs through a local socket. The middle stage, the message itself, is only exercised indirectly. If the writer put two links on one line, the symptom would be a pumpUntil that never sees its condition, which says little about the cause.

The program already has the right seams for this. encodeForwardedLinks returns the bytes, or nothing together with a ForwardResult, and readForwardedMessage turns bytes into a list of lines plus an activation flag. Both are plain functions without a socket, a clock or an event loop. I can therefore test the format with byte arrays, and a failure there points at the format and not at the transport.

The first weak spot is the parameterized policy test. It compares only accept(...).has_value() with the expected flag. The policy promises more, namely that a link accepted in one place is not too long in another, because both ends measure the wire form. For an accepted case I want to take wireForm of the link, check it against kMaxLinkBytes, pass it through accept again, and require that the second link has the same wire form.

The case with escaped letters shows why this matters. Its text repeats "%61" 2,023 times, and each escape travels as a single letter. Today the test stops once the policy has said yes. With the new checks, the shorter encoded form must also be accepted and must encode to itself. Refused cases have no link to encode, so they return after the existing comparison, which stays as it is.

For the message tests I need many short valid links. Two tests already build seventeen numbered song links, each with its own loop. I move that loop into linkForwardingSongs, which returns texts, and add linkForwardingUrls to parse them. The numbering starts at 0 and the texts are the same as before, so both existing tests get the same input. A third helper, linkForwardingTaken, collects the links that a read message contains, so that a test can compare them as one list and thereby check their order too.

The first format test uses two song links and appends two Cyrillic letters to the second. The first line must equal the first text, and the second line must end in "/1%D0%B6%D0%B6", because each letter is two bytes in UTF-8 and each byte becomes three characters. Reading the same bytes back must give the two original texts and no activation. I do not compare the complete message with a literal, because the header describes one line per link but does not spell out whether the last line ends in a break. Splitting at the line break checks what is promised and leaves that detail open.

The empty message has a meaning of its own: it asks for the window. Encoding an empty list must therefore succeed, and reading the result must set activation and give no lines. The opposite also needs a check, because a message whose content is partly refused is not empty. In the mixed test, "not a link" stands between two good links. The result must have three lines in the order sent, activation must be false, and the middle line must carry the reason that the policy itself gives for that text. Comparing with the policy's own reason avoids writing the wording into another test.

Undecodable input gets a direct test as well. I append the bytes 0xFF and 0xFE to a valid link. The message must then give one line without a link and with the refusal "not UTF-8". I expect this to agree with what the server announces for the same kind of input, since the server probably passes on the refusals of that function unchanged.

The limits differ between writing and reading, and I want both pinned down. For seventeen links the writer returns nothing and reports tooManyLinks. For a list whose second link has 700 Cyrillic letters appended, the letters alone take 4,200 bytes on the wire, above the bound of 2,048, so the writer returns nothing and reports linkTooLong. I set the result variable to delivered before each call, so that a writer that forgets to set it is caught. The reader, by contrast, keeps the first sixteen of seventeen valid lines. I do not assert how it reports the surplus line, because the header only says how many links are taken.

The socket tests need a client that starts a message without ending it. The time-out test does this by hand, and sendRaw contains the same connect and write steps. I put those steps into a fixture member, startMessage, which takes the socket by reference so that the caller decides when it closes. sendRaw then calls it and disconnects. The assertions in startMessage leave only that helper, so tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE.

With that helper, a message in pieces is easy to produce. The test sends the first ten bytes of a link, waits until the server's time limit is pending, and then writes the rest with a line break and disconnects. Waiting for pendingCount() to be 1 proves that the connection was accepted before the second piece was written. Nothing may be received until then, and afterwards exactly one whole link must arrive without a rejection. A server that judged each piece by itself would fail this test.

The second new socket test keeps one unfinished connection open while another launch hands over a link. That link must arrive at once, although the first client is still silent. Advancing the virtual clock by kConnectionTimeoutMs must then give exactly one "timed out", for the stalled connection, and must leave the received list unchanged. This also shows that the finished connection does not time out later, since it would add a second rejection. The existing time-out test keeps its boundary check at 1,999 and 2,000 milliseconds.

Two existing socket tests check less than they should. The comment on the empty hand-over says that it arrives neither as a link nor as a rejection, yet the test only waits for one activation, so I add both missing checks. The test with sixteen links of the largest size builds sixteen distinct links but only counts them, so sixteen copies of one link would pass today. I compare the wire form of each received link with that of the link at the same index. Using the wire form keeps the comparison independent of how a QUrl is displayed.

I considered putting all the new cases through the socket, as the fixture already does for bad lines. That would need event pumping for questions that are purely about bytes, and it could not show the order of good and refused lines, because the fixture collects them in two separate lists. So the format goes into its own group, and only connection behaviour stays on the socket. The comment at the top of the file speaks of two halves, so it has to describe three parts. None of this needs a change in the program, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how links given to a second launch reach the instance already running, and which links
- * are let through. The first half tests the link policy alone: scheme, web host, port, user info
- * and length, then picking links out of program arguments. The second half runs a real local
+ * are let through. The first part tests the link policy alone: scheme, web host, port, user info
+ * and length, then picking links out of program arguments. The second part writes and reads the
+ * message between two launches as plain bytes, without a socket. The third part runs a real local
  * socket server in a temporary directory, with a virtual clock for its time limit. Links go in
  * through the forwarding function or a raw socket and come out as signals, which the fixture
  * collects. Socket traffic needs the event loop, so tests pump it until the expected signals have
@@ -33,6 +34,34 @@
     return QString(letters, QChar(0x0436));
 }
 
+// The texts of `count` short links that the policy takes, numbered from 0.
+QStringList linkForwardingSongs(int count) {
+    QStringList songs;
+    for (int i = 0; i < count; ++i) {
+        songs << QStringLiteral("lirvaapp://open/song/us/") + QString::number(i);
+    }
+    return songs;
+}
+
+QList<QUrl> linkForwardingUrls(const QStringList &texts) {
+    QList<QUrl> urls;
+    for (const QString &text : texts) {
+        urls << QUrl(text);
+    }
+    return urls;
+}
+
+// The links a message was read as, in its order; refused lines are left out.
+QStringList linkForwardingTaken(const ForwardedMessage &message) {
+    QStringList taken;
+    for (const ForwardedLine &line : message.lines) {
+        if (line.link.has_value()) {
+            taken << line.link->toString();
+        }
+    }
+    return taken;
+}
+
 // One text and whether the policy takes it. The reason for a refusal is not compared here; the
 // tests on arguments and on a policy without hosts do that.
 struct PolicyCase {
@@ -45,8 +74,19 @@
 
 TEST_P(Policy, AcceptsOnlyBoundedLinksOfAllowedSchemes) {
     // The text is printed on failure, because the case name alone does not show what was parsed.
-    EXPECT_EQ(linkForwardingWebPolicy().accept(GetParam().text).has_value(), GetParam().accepted)
-        << GetParam().text.toStdString();
+    const LinkPolicy policy = linkForwardingWebPolicy();
+    const std::optional<QUrl> link = policy.accept(GetParam().text);
+    EXPECT_EQ(link.has_value(), GetParam().accepted) << GetParam().text.toStdString();
+    if (!link.has_value()) {
+        return;
+    }
+    // The running instance judges the wire form again, so that form has to pass as well and must
+    // not change any further.
+    const QByteArray wire = LinkPolicy::wireForm(*link);
+    EXPECT_LE(wire.size(), LinkPolicy::kMaxLinkBytes);
+    const std::optional<QUrl> again = policy.accept(QString::fromLatin1(wire));
+    ASSERT_TRUE(again.has_value()) << wire.toStdString();
+    EXPECT_EQ(LinkPolicy::wireForm(*again), wire);
 }
 
 // A web host must match a listed one as a whole, apart from letter case: sub-hosts, longer names
@@ -133,9 +173,7 @@
     QStringList arguments{QStringLiteral("lirva")};
     // Seventeen valid links, one more than the limit. The first sixteen are kept and the extra one
     // is reported, rather than the whole list being refused.
-    for (int i = 0; i < 17; ++i) {
-        arguments << QStringLiteral("lirvaapp://open/song/us/") + QString::number(i);
-    }
+    arguments << linkForwardingSongs(17);
     QList<LinkRefusal> refusals;
     EXPECT_EQ(linkForwardingWebPolicy().linksFromArguments(arguments, &refusals).size(), 16);
     ASSERT_EQ(refusals.size(), 1);
@@ -152,6 +190,73 @@
     EXPECT_TRUE(policy.accept(QStringLiteral("lirvaapp://open/settings")).has_value());
     EXPECT_EQ(linkForwardingWebPolicy().webHosts(),
               (QStringList{QStringLiteral("lirva.app"), QStringLiteral("www.lirva.app")}));
+}
+
+TEST(ForwardedMessage, CarriesEachLinkEncodedOnItsOwnLine) {
+    QStringList texts = linkForwardingSongs(2);
+    texts[1] += linkForwardingCyrillic(2);
+    const std::optional<QByteArray> message = encodeForwardedLinks(linkForwardingUrls(texts));
+    ASSERT_TRUE(message.has_value());
+    const QList<QByteArray> lines = message->split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], texts[0].toUtf8());
+    EXPECT_TRUE(lines[1].endsWith(QByteArrayLiteral("/1%D0%B6%D0%B6")));
+
+    const ForwardedMessage read = readForwardedMessage(*message, linkForwardingWebPolicy());
+    EXPECT_FALSE(read.activation);
+    EXPECT_EQ(linkForwardingTaken(read), texts);
+}
+
+TEST(ForwardedMessage, WithoutLinksAsksForTheWindow) {
+    const std::optional<QByteArray> message = encodeForwardedLinks({});
+    ASSERT_TRUE(message.has_value());
+    const ForwardedMessage read = readForwardedMessage(*message, linkForwardingWebPolicy());
+    EXPECT_TRUE(read.activation);
+    EXPECT_TRUE(read.lines.isEmpty());
+}
+
+TEST(ForwardedMessage, RefusedLineKeepsItsPlaceAndItsReason) {
+    const LinkPolicy policy = linkForwardingWebPolicy();
+    const QString junk = QStringLiteral("not a link");
+    QString reason;
+    ASSERT_FALSE(policy.accept(junk, &reason).has_value());
+    const QStringList songs = linkForwardingSongs(2);
+    const QStringList texts{songs[0], junk, songs[1]};
+    const ForwardedMessage read =
+        readForwardedMessage(texts.join(QLatin1Char('\n')).toUtf8().append('\n'), policy);
+    EXPECT_FALSE(read.activation);
+    ASSERT_EQ(read.lines.size(), 3);
+    EXPECT_FALSE(read.lines[1].link.has_value());
+    EXPECT_EQ(read.lines[1].refusal, reason);
+    EXPECT_EQ(linkForwardingTaken(read), songs);
+}
+
+TEST(ForwardedMessage, UndecodableBytesGiveOneRefusal) {
+    const ForwardedMessage read = readForwardedMessage(
+        linkForwardingSongs(1).first().toUtf8().append("\xff\xfe\n"), linkForwardingWebPolicy());
+    EXPECT_FALSE(read.activation);
+    ASSERT_EQ(read.lines.size(), 1);
+    EXPECT_FALSE(read.lines[0].link.has_value());
+    EXPECT_EQ(read.lines[0].refusal, QStringLiteral("not UTF-8"));
+}
+
+// The writer refuses a list past a limit as a whole, while the reader keeps the first sixteen.
+TEST(ForwardedMessage, LimitsHoldForWritingAndReading) {
+    QStringList songs = linkForwardingSongs(17);
+    ForwardResult why = ForwardResult::delivered;
+    EXPECT_FALSE(encodeForwardedLinks(linkForwardingUrls(songs), &why).has_value());
+    EXPECT_EQ(why, ForwardResult::tooManyLinks);
+
+    QStringList withLongLink = linkForwardingSongs(2);
+    withLongLink[1] += linkForwardingCyrillic(700);
+    why = ForwardResult::delivered;
+    EXPECT_FALSE(encodeForwardedLinks(linkForwardingUrls(withLongLink), &why).has_value());
+    EXPECT_EQ(why, ForwardResult::linkTooLong);
+
+    const ForwardedMessage read = readForwardedMessage(
+        songs.join(QLatin1Char('\n')).toUtf8().append('\n'), linkForwardingWebPolicy());
+    songs.removeLast();
+    EXPECT_EQ(linkForwardingTaken(read), songs);
 }
 
 // Runs a forwarding server and records what it emits. The scheduler must be declared before the
@@ -175,17 +280,24 @@
                          [this]() { ++activations; });
     }
 
-    // A raw client, as any local process could be.
-    void sendRaw(const QByteArray &bytes) {
+    // A raw client, as any local process could be. The connection stays open, so the message is
+    // not finished until the caller closes `socket`.
+    void startMessage(QLocalSocket &socket, const QByteArray &bytes) {
         // The assertions leave only this helper, not the calling test, and they need it to return
-        // void. The bytes go out without the client-side checks of forwardToRunningInstance(), so
-        // this is how tests give the server input that function would refuse to send. Closing the
-        // socket afterwards ends the message.
-        QLocalSocket socket;
+        // void.
         socket.connectToServer(name);
         ASSERT_TRUE(socket.waitForConnected(1000));
         socket.write(bytes);
         ASSERT_TRUE(socket.waitForBytesWritten(1000));
+    }
+
+    // A whole message of a raw client.
+    void sendRaw(const QByteArray &bytes) {
+        // The bytes go out without the client-side checks of forwardToRunningInstance(), so
+        // this is how tests give the server input that function would refuse to send. Closing the
+        // socket afterwards ends the message.
+        QLocalSocket socket;
+        startMessage(socket, bytes);
         socket.disconnectFromServer();
     }
 
@@ -262,13 +374,10 @@
 TEST_F(ForwardingTest, ConnectionThatNeverFinishesIsClosedAfterItsTime) {
     ASSERT_EQ(server.listen(name), LinkForwardServer::ListenResult::listening);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    ASSERT_TRUE(socket.waitForConnected(1000));
     // No line break and no close follow, so the message stays unfinished. The socket must stay
     // open until the end of the test, or the server would see a finished message instead of a
     // stalled one.
-    socket.write("lirvaapp://open/home");
-    ASSERT_TRUE(socket.waitForBytesWritten(1000));
+    ASSERT_NO_FATAL_FAILURE(startMessage(socket, QByteArrayLiteral("lirvaapp://open/home")));
     // The pending entry is the server's time limit, which exists only once the connection has been
     // accepted. Advancing the virtual clock before that would leave the limit uncounted.
     ASSERT_TRUE(test::pumpUntil([this]() { return scheduler.pendingCount() == 1; }));
@@ -281,12 +390,46 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(ForwardingTest, MessageSentInPiecesIsReadAsOne) {
+    ASSERT_EQ(server.listen(name), LinkForwardServer::ListenResult::listening);
+    const QStringList songs = linkForwardingSongs(1);
+    const QByteArray bytes = songs.first().toUtf8().append('\n');
+    QLocalSocket socket;
+    ASSERT_NO_FATAL_FAILURE(startMessage(socket, bytes.left(10)));
+    // The pending time limit shows that the connection was accepted before the rest is written.
+    ASSERT_TRUE(test::pumpUntil([this]() { return scheduler.pendingCount() == 1; }));
+    EXPECT_TRUE(received.isEmpty());
+    socket.write(bytes.mid(10));
+    ASSERT_TRUE(socket.waitForBytesWritten(1000));
+    socket.disconnectFromServer();
+    ASSERT_TRUE(test::pumpUntil([this]() { return !received.isEmpty(); }));
+    EXPECT_EQ(received, songs);
+    EXPECT_TRUE(rejected.isEmpty());
+}
+
+TEST_F(ForwardingTest, StalledConnectionDoesNotHoldUpTheNext) {
+    ASSERT_EQ(server.listen(name), LinkForwardServer::ListenResult::listening);
+    const QStringList songs = linkForwardingSongs(2);
+    QLocalSocket stalled;
+    ASSERT_NO_FATAL_FAILURE(startMessage(stalled, songs[0].toUtf8()));
+    ASSERT_TRUE(test::pumpUntil([this]() { return scheduler.pendingCount() == 1; }));
+    ASSERT_EQ(forwardToRunningInstance({QUrl(songs[1])}, name), ForwardResult::delivered);
+    ASSERT_TRUE(test::pumpUntil([this]() { return !received.isEmpty(); }));
+    EXPECT_TRUE(rejected.isEmpty());
+    // Only the stalled connection runs out of time; the finished one has nothing left to wait for.
+    scheduler.advance(LinkForwardServer::kConnectionTimeoutMs);
+    EXPECT_EQ(rejected, QStringList{QStringLiteral("timed out")});
+    EXPECT_EQ(received, QStringList{songs[1]});
+}
+
 // A second launch without links still has something to say: the empty hand-over counts as
 // delivered and arrives as a request for activation, not as a link or a rejection.
 TEST_F(ForwardingTest, EmptyMessageAsksForTheWindow) {
     ASSERT_EQ(server.listen(name), LinkForwardServer::ListenResult::listening);
     ASSERT_EQ(forwardToRunningInstance({}, name), ForwardResult::delivered);
     ASSERT_TRUE(test::pumpUntil([this]() { return activations == 1; }));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(rejected.isEmpty());
 }
 
 TEST_F(ForwardingTest, LinkTooLongToSendFailsTheWholeHandOver) {
@@ -312,10 +455,7 @@
 
 TEST_F(ForwardingTest, MoreLinksThanOneMessageCarriesAreNotHandedOver) {
     ASSERT_EQ(server.listen(name), LinkForwardServer::ListenResult::listening);
-    QList<QUrl> links;
-    for (int i = 0; i < 17; ++i) {
-        links << QUrl(QStringLiteral("lirvaapp://open/song/us/") + QString::number(i));
-    }
+    QList<QUrl> links = linkForwardingUrls(linkForwardingSongs(17));
     // Unlike the reading of arguments, which keeps the first sixteen, the hand-over refuses the
     // whole list when there is one link too many. Dropping the last link brings it to the limit,
     // and it goes through.
@@ -346,6 +486,10 @@
     ASSERT_EQ(LinkPolicy::wireForm(links[0]).size(), 2048);
     ASSERT_EQ(forwardToRunningInstance(links, name), ForwardResult::delivered);
     ASSERT_TRUE(test::pumpUntil([this]() { return received.size() == 16; }));
+    // The count alone would also be right for sixteen copies of one link.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(LinkPolicy::wireForm(QUrl(received[i])), LinkPolicy::wireForm(links[i]));
+    }
     EXPECT_TRUE(rejected.isEmpty());
 }
 
